The tests for the data manager check how friend progress is read and stored, but they leave out several promises the class makes about it. Nothing checks that resetting friend progress returns to the values authored in the template, or that the reset leaves the store alone until the next save. Nothing checks an id that belongs to no friend, or that saved progress is read back by a newly built manager. Please cover these cases, including a reset after damaged stored data, so that a mistake which loses or revives a player's progress fails a test.

Friend progress has two sources: the value authored in the template and the value stored under "FriendDatas". The present checks look mostly at the step from the store into the manager, plus one write back through SetFriendProgress. The class also offers ResetFriendProgress and SaveFriendProgress, and it documents what happens for unknown ids. Those promises matter because breaking them costs a player progress, or brings back progress that was meant to be cleared.

The stored-progress case ends soon after SetFriendProgress(3, 0). It compares the stored text, then checks that friend 99 is absent and was reported. It never builds a second manager from the text it has just compared, so the round trip is only half tested. The new checks clear the log, drop the manager and expect 0, 1 and 0 for friends 1, 2 and 3. They also expect no further message naming friend 99, because the stored text no longer contains that id.

The damaged-data case has a weakness in its inputs. The shared fixture authors every friend with progress -1, and -1 is also what GetFriendProgress returns for an unknown id. An expected -1 therefore cannot tell a restored authored value from a locked default. I give friend 2 an authored progress of 0 before the loop, so that a correct reset produces a value that differs between friends. The existing expectations are about friend 1 and do not depend on this.

Take the stored text with progress 57 for friend 1. Under the present lines the manager reports that 57 is outside -1..2 and uses 2, the checks confirm that the text and the Charm value are untouched, and the manager is destroyed. Under the new lines the same pass goes on to call ResetFriendProgress and expects -1, 0 and -1 for the three friends, with the text containing 57 still in the store. That shows both that the corrected 2 does not survive the reset and that the reset does not quietly overwrite damaged data.

The reset also deserves a test with healthy data. I store 2, 1 and 0 for friends 1, 2 and 3, with friend 2 authored at 0. The manager must first report 2, 1, 0, and after the reset it must report -1, 0, -1 while the stored text stays exactly as it was. Dropping the manager at that point and building another must give 2, 1, 0 again, because no save took place. This second half catches a reset that writes to the store under some other form which a single text comparison might not explain well.

The next save then has to carry the reset. There are two ways to reach one, and I want both covered. After a reset, SetFriendProgress(1, 1) should leave 1, 0, -1 for the next manager, which proves that setting one friend does not bring back the old progress of the friends that were reset. After another reset, a direct SaveFriendProgress should leave -1, 0, -1. If either path stored values from before the reset, the next manager would report something different.

For these saves I compare what the next manager reads and not the raw text. The existing exact-text check only involves progress values of 0 and above, so it does not settle how a locked friend is written. Reading the values back tests what a player would notice and does not fix a detail of the format that no current check states. Where the text must simply stay as it was, comparing it directly is still the strictest check, so I keep that form there.

An unknown id gets its own test. With 2, 1, 0 stored, GetFriendProgress(99) must return -1. SetFriendProgress(99, 1) must be logged, while the three real friends and the stored text stay unchanged. The class promises a log line but gives neither its wording nor its level, so I clear both the info and the problems lists just before the call and require that at least one of them receives a line. Asserting a particular message would mean inventing one.

Two small helpers in DataManagerTest keep these tests readable. FriendProgress returns the three values in id order, so one comparison covers every friend and a failure prints them together. DropManager destroys the current manager and steps one frame, which is what the end of the damaged-data loop already does by hand, so that loop can use it too. I keep both in this test class and not in the shared fixture, because they only concern the data manager.

Dropping the manager is a fair stand-in for a new run as far as progress is concerned. Data() writes the content files again when no manager is registered, and the in-memory store belongs to the fixture, so it outlives the manager. The template values and the stored values are therefore the only inputs to the second build. No production code has to change, since each expectation follows from behaviour the class already documents or from checks that already exist.

@@ -3,7 +3,20 @@
 namespace chatgame {
 namespace {
 
-class DataManagerTest : public testing_support::ContentFixture {};
+class DataManagerTest : public testing_support::ContentFixture {
+ protected:
+  // The progress of friends 1, 2 and 3, in that order.
+  std::vector<int> FriendProgress() {
+    DataManager* data = Data();
+    return {data->GetFriendProgress(1), data->GetFriendProgress(2), data->GetFriendProgress(3)};
+  }
+  // The next Data() builds another manager from the same content and from what the store
+  // holds by then.
+  void DropManager() {
+    engine::Destroy(Data()->gameObject());
+    Step();
+  }
+};
 
 TEST_F(DataManagerTest, LevelLookupsScanInOrderAndCompareNumbersAsText) {
   levelTable[1]["Photo"] = "海边";
@@ -40,6 +53,19 @@
   EXPECT_TRUE(Logged(problems, "Table id 9999 is null"));
 }
 
+TEST_F(DataManagerTest, AnUnknownFriendIsLockedAndChangesNoProgress) {
+  const char* stored = R"([{"id":1,"progress":2},{"id":2,"progress":1},{"id":3,"progress":0}])";
+  store().SetString("FriendDatas", stored);
+  DataManager* data = Data();
+  EXPECT_EQ(data->GetFriendProgress(99), -1);
+  info.clear();
+  problems.clear();
+  data->SetFriendProgress(99, 1);
+  EXPECT_FALSE(info.empty() && problems.empty());  // it is logged
+  EXPECT_EQ(FriendProgress(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(store().GetString("FriendDatas"), stored);
+}
+
 TEST_F(DataManagerTest, FriendProgressIsStoredAsIdAndProgressPairs) {
   // Friend 3 came with a later version; friend 99 is gone.
   store().SetString("FriendDatas", R"([{"id":99,"progress":2},{"id":2,"progress":1},{"id":1,"progress":0}])");
@@ -51,6 +77,12 @@
   EXPECT_EQ(store().GetString("FriendDatas"), R"([{"id":1,"progress":0},{"id":2,"progress":1},{"id":3,"progress":0}])");
   EXPECT_EQ(data->GetFriendDataByID(99), nullptr);
   EXPECT_TRUE(Logged(problems, "names friend 99, who is not in this version"));
+
+  // The next manager reads back what was saved, and friend 99 is no longer in it.
+  problems.clear();
+  DropManager();
+  EXPECT_EQ(FriendProgress(), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(Logged(problems, "names friend 99"));
 }
 
 TEST_F(DataManagerTest, DamagedStoredFriendProgressKeepsTheAuthoredValues) {
@@ -64,6 +96,7 @@
       {R"([{"id":"x","progress":1},{"id":1,"progress":2}])", 2, "entry 1 is not an id and a progress"},
       {R"([{"id":1,"progress":57}])", 2, "outside -1..2; 2 is used"},  // past the chat list
   };
+  dataManager["friendDatas"][1]["progress"] = 0;  // tells an authored value from a locked friend
   for (const Case& c : cases) {
     store().SetString("FriendDatas", c.stored);
     store().SetInt("Charm", 77);
@@ -73,9 +106,36 @@
     EXPECT_TRUE(Logged(problems, c.error)) << c.stored;
     EXPECT_EQ(store().GetString("FriendDatas"), c.stored);  // nothing rewritten
     EXPECT_EQ(store().GetInt("Charm"), 77);
-    engine::Destroy(data->gameObject());
-    Step();
+    data->ResetFriendProgress();
+    EXPECT_EQ(FriendProgress(), (std::vector<int>{-1, 0, -1})) << c.stored;
+    EXPECT_EQ(store().GetString("FriendDatas"), c.stored);  // nor by the reset
+    DropManager();
   }
+}
+
+TEST_F(DataManagerTest, ResetFriendProgressGoesBackToTheTemplateAndWaitsForASave) {
+  dataManager["friendDatas"][1]["progress"] = 0;  // open from the start
+  const char* stored = R"([{"id":1,"progress":2},{"id":2,"progress":1},{"id":3,"progress":0}])";
+  store().SetString("FriendDatas", stored);
+  EXPECT_EQ(FriendProgress(), (std::vector<int>{2, 1, 0}));
+  Data()->ResetFriendProgress();
+  EXPECT_EQ(FriendProgress(), (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(store().GetString("FriendDatas"), stored);
+
+  // No save came, so the next manager reads the old progress again.
+  DropManager();
+  EXPECT_EQ(FriendProgress(), (std::vector<int>{2, 1, 0}));
+
+  // Setting one friend saves them all, the reset ones included.
+  Data()->ResetFriendProgress();
+  Data()->SetFriendProgress(1, 1);
+  DropManager();
+  EXPECT_EQ(FriendProgress(), (std::vector<int>{1, 0, -1}));
+
+  Data()->ResetFriendProgress();
+  Data()->SaveFriendProgress();
+  DropManager();
+  EXPECT_EQ(FriendProgress(), (std::vector<int>{-1, 0, -1}));
 }
 
 TEST_F(DataManagerTest, BadTablesAndRecordsAreSkippedWithTheirPlace) {
